When an alarm sound cannot play, the box that says so opens behind the program in front, and a different fault waits until that box is answered. The user may therefore read either message long after the event, and neither says when the trouble started. Each such box should also give the date and time at which its fault began, in the user's own regional format. Repeats of a lasting fault should not move that time, but a fault that returns after a play has gone well should count as new. How often boxes appear must stay the same.

ShowFaults passes the fault text to MessageBoxW as it stands, and the comment there says that the box makes no claim to the foreground: the game in front keeps it and the box waits behind. The user may therefore find the box an hour later, or the next day. Nothing in Tell or ShowFaults records when the fault came, so the box cannot say how long the alarm has been silent. The gap is larger for a second, different fault, because it only comes out of notices.Answered() once the first box is closed.

The obvious solution is to put the time into the text before it reaches notices.Fault, but that would break the rule that a lasting fault is told once. FaultNotices recognises a fault by its words: it keeps the told texts in a set of strings. A text that changes each minute would look like a new fault each time, and the boxes would pile up. The time therefore has to stay outside the string given to notices.Fault and be added only to what comes back for display.

I keep a map from fault text to its start, next to notices and under the same noticesMutex. Tell records the local time when the fault is unknown, and a helper, Dated, appends it to whatever notices.Fault or notices.Answered returns. Both calls already run with the mutex held, so no new locking is needed. FaultNotices still receives exactly the strings it receives today, and its decisions about what to show and when do not change.

The recorded time should be the first occurrence, not the latest. A fault that repeats while it waits keeps its original entry, which tells the user since when the alarm has been failing. That entry must not outlive the run of failures, though. ExecuteMci calls notices.Succeeded() after a command that works, which makes every fault worth telling again, so I mark all recorded starts as over at the same point. The next occurrence of a marked fault then gets a fresh time.

Clearing the map on success would be shorter, but it would lose the time of a fault that is still waiting behind an open box. With the mark, that fault keeps its entry and is still shown with the right time. One case remains a matter of choice: if the same fault comes back after a success while its earlier notice is still waiting, the later start replaces the earlier one. I accept that, since the newer run is the one the user can still act on. The map is never emptied, but it holds one entry per distinct text, and there are probably only a few of those for one sound file.

Take a missing-sound fault that comes at 14:05 on 3 June 2025 while a box about another fault is open, repeats at 14:06, and is shown at 15:00. Under the present lines, the box shows only the fault's words. With the new lines and British regional settings, the same words are followed by an empty line and "This began at 14:05 on 03/06/2025." If a play goes well at 15:10 and the fault returns at 15:20, the recorded time becomes 15:20, where a map without the mark would still say 14:05.

GetDateFormatW and GetTimeFormatW with LOCALE_USER_DEFAULT give the format the user has chosen, and they come with the Windows header that is already in use. I leave out the seconds, since the minute is enough to place the fault. If either call fails, or the text has no recorded start, Dated returns the fault unchanged, because the message matters more than its date.

A test should pin down that a repeated fault opens no second box and that a waiting fault shows the time it came, not the time its box opened. It should also check that a fault after a successful play carries the new time. Any existing check that compares the whole box text would have to allow for the added last line, so that still has to be checked.

@@ -3,6 +3,7 @@
 // mmsystem.h needs windows.h before it.
 #include <mmsystem.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,35 @@
 std::mutex noticesMutex;
 FaultNotices notices;  // guarded by noticesMutex
 
+struct FaultStart {
+  SYSTEMTIME time = {};
+  bool over = false;  // a play has gone well since: the fault's next coming is a new start
+};
+
+// By the fault's words. Kept apart from them, as FaultNotices knows a lasting fault by its text.
+std::map<std::u16string, FaultStart> faultStarts;  // guarded by noticesMutex
+
+// The fault as its box says it, with when it began: the box may be read much later.
+// The caller holds noticesMutex.
+std::optional<std::u16string> Dated(const std::optional<std::u16string>& fault) {
+  if (!fault) {
+    return fault;
+  }
+  const auto start = faultStarts.find(*fault);
+  if (start == faultStarts.end()) {
+    return fault;
+  }
+  constexpr int kLength = 80;
+  wchar_t day[kLength] = {};
+  wchar_t hour[kLength] = {};
+  const SYSTEMTIME& began = start->second.time;
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &began, nullptr, day, kLength) == 0 ||
+      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &began, nullptr, hour, kLength) == 0) {
+    return fault;  // the fault matters more than its date
+  }
+  return *fault + u"\n\nThis began at " + FromWide(hour) + u" on " + FromWide(day) + u".";
+}
+
 DWORD WINAPI ShowFaults(LPVOID first) {
   std::optional<std::u16string> text =
       *std::unique_ptr<std::u16string>(static_cast<std::u16string*>(first));
@@ -28,16 +58,22 @@
     // claim to the foreground: the game in front keeps it, the box waits behind.
     MessageBoxW(nullptr, Wide(*text).c_str(), Wide(kProgramName).c_str(), MB_OK);
     const std::lock_guard lock(noticesMutex);
-    text = notices.Answered();
+    text = Dated(notices.Answered());
   }
   return 0;
 }
 
 void Tell(const std::u16string& fault) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
   std::optional<std::u16string> text;
   {
     const std::lock_guard lock(noticesMutex);
-    text = notices.Fault(fault);
+    const auto known = faultStarts.find(fault);
+    if (known == faultStarts.end() || known->second.over) {
+      faultStarts.insert_or_assign(fault, FaultStart{now});
+    }
+    text = Dated(notices.Fault(fault));
   }
   if (!text) {
     return;
@@ -120,6 +156,10 @@
   } else {
     const std::lock_guard lock(noticesMutex);
     notices.Succeeded();
+    // Marked, not erased: a fault may still wait for its box, and needs its time there.
+    for (auto& entry : faultStarts) {
+      entry.second.over = true;
+    }
   }
   return error == 0;
 }
